The Uuid tests check the text form too loosely. The misplaced-hyphen case breaks two places at once, so it would still pass if the parser ignored what stands in a hyphen's place. The parsing test checks just the first and last bytes, so bytes swapped in the middle could go unnoticed when writing swaps them back. The tests should fail if a single wrong character is accepted at any of the 36 places, if any parsed byte lands in the wrong position, or if the version and variant digits are written elsewhere in the text. Library behaviour stays as it is.

The weakness is in what these tests can detect, not in anything I know to be wrong with Uuid itself. The case labelled as a misplaced hyphen, 0A1B2C3D4-E5F-6A7B-8C9D-AEBFC0D1E2F3, is meant to pin the hyphen rule. Counting from zero, it has a 4 at index 8, where a hyphen belongs, and a hyphen at index 9, where a hex digit belongs. A parser that skips index 8 without looking at it still refuses this text, because the hyphen at index 9 is not a hex digit. The comment above the loop says that each case breaks one rule, and for this case that is not true.

The parsing test has a similar blind spot. It compares bytes[0] with 0x0A and bytes[15] with 0xF3, and then compares toString with the upper-case text. Suppose parse and toString both exchanged bytes 4 and 5. Parsing would store 0x5F and 0x4E instead of 0x4E and 0x5F, writing would exchange them back, and the text would match. Both end bytes would be right as well, so the present assertions would pass on a wrong layout.

The random test does not close that gap. It checks the version and variant bits in bytes[6] and bytes[8], and it checks that the text has the right general form. It then parses the text back and compares. None of these assertions says where in the text the version digit stands, so a layout error shared by both directions survives here too.

For the hyphen rule I want texts that are wrong in exactly one character. Starting from one valid text and replacing one place at a time guarantees that, and it covers all 36 places without a long hand-written table. Adding a few more literals to the cases array would be possible, but four hyphen places and 32 digit places make such a table hard to check by eye. The existing literals stay, because wrong lengths and braces are not single-character replacements.

The replacement characters depend on the kind of place. In a hyphen's place I try 0, A and f, which are valid digits, and also a space and an underscore. In a digit's place I try a hyphen and the characters directly outside the three accepted ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. These catch an off-by-one in a range comparison. For example, putting 0 at index 8 gives 0A1B2C3D04E5F-6A7B-8C9D-AEBFC0D1E2F3. Its length is still 36 and its other places are correct, so only a check of index 8 can refuse it.

The sweep needs to know which indices hold hyphens, and isUpperHexOrHyphenForm already computes that from 8, 13, 18 and 23. I move the condition into a small helper that both use, so that the two cannot disagree. The form check gives the same answers as before. The sweep first asserts that the untouched text parses; otherwise, a parser that refused everything would satisfy it.

For the byte layout I compare the whole bytes array with the sixteen values read from the text in order, 0x0A through 0xF3. This includes the two end comparisons, so nothing is lost by replacing them. All sixteen values differ, so any exchange of two bytes changes the array. With the exchange of bytes 4 and 5 described above, the comparison fails, although the string comparison still passes.

In the random test I also check the text directly. Byte 6 is the seventh digit pair, and with two hyphens before it, its high digit is at index 14 and must be 4. Byte 8 starts at index 19, after one more pair and a further hyphen, and variant bits of binary 10 leave 8, 9, A or B as its first digit. Indexing is only safe on a text of the right length, so the form check there becomes an ASSERT_TRUE, which stops the test before a short string is indexed.

The declared text form is 36 characters in groups of 8-4-4-4-12 hex digits, with either case accepted, so these expectations follow from what Uuid promises. The order of the middle bytes is probably the plain text order, given that the first pair is byte 0 and the last is byte 15. The comments on the misplaced hyphen and on the refusal loop also need correcting, so that they no longer claim that each case isolates one rule.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace murmurel {
 namespace {
 
+// Whether the 8-4-4-4-12 form has a hyphen, not a digit, at this index.
+bool isHyphenPlace(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // Lower case fails this check, so passing it also shows that toString writes upper case.
 bool isUpperHexOrHyphenForm(const std::string& text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hyphen = isHyphenPlace(i);
     const char c = text[i];
     if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
@@ -31,7 +39,11 @@
     EXPECT_EQ(uuid.bytes[6] >> 4, 4);
     EXPECT_EQ(uuid.bytes[8] >> 6, 2);
     const std::string text = uuid.toString();
-    EXPECT_TRUE(isUpperHexOrHyphenForm(text)) << text;
+    ASSERT_TRUE(isUpperHexOrHyphenForm(text)) << text;
+    // In the text, byte 6 starts at index 14 and byte 8 at index 19. The variant bits leave
+    // four possible digits there.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;
     // Writing a UUID and parsing the text back gives the same bytes.
     EXPECT_EQ(Uuid::parse(text), uuid);
     seen.insert(uuid);
@@ -45,9 +57,11 @@
   const auto upper = Uuid::parse("0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
   ASSERT_TRUE(lower && upper);
   EXPECT_EQ(*lower, *upper);
-  // The first digit pair becomes byte 0 and the last pair byte 15.
-  EXPECT_EQ(lower->bytes[0], 0x0A);
-  EXPECT_EQ(lower->bytes[15], 0xF3);
+  // The digit pairs become bytes 0 to 15 in the order of the text. All sixteen values differ, so
+  // any two bytes changing places would show, even if toString changed them back.
+  const std::array<std::uint8_t, 16> expected = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x6A, 0x7B,
+                                                 0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3};
+  EXPECT_EQ(lower->bytes, expected);
   EXPECT_EQ(lower->toString(), "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
 }
 
@@ -58,14 +72,31 @@
       "{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}",  // braces
       "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F",     // short
       "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F30",   // long
-      "0A1B2C3D4-E5F-6A7B-8C9D-AEBFC0D1E2F3",    // hyphen misplaced
+      "0A1B2C3D4-E5F-6A7B-8C9D-AEBFC0D1E2F3",    // hyphen one place late, so two places wrong
       "0A1B2C3G-4E5F-6A7B-8C9D-AEBFC0D1E2F3",    // not hex
       "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F ",    // trailing space
       " A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3",    // leading space
       "+A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3",
   };
-  // Each case breaks one rule of the form: its length, a hyphen's place or a hex digit.
+  // Each case departs from the form in its length, a hyphen's place or a hex digit. Some break
+  // more than one place, so the next test changes a single character at a time.
   for (std::string_view text : cases) EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+}
+
+TEST(Uuid, RefusesOneWrongCharacterAtAnyPlace) {
+  const std::string good = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
+  // The unchanged text parses, so each refusal below is due to the one changed character.
+  ASSERT_TRUE(Uuid::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A hyphen's place gets hex digits and other separators. A digit's place gets a hyphen and
+    // the characters just outside 0-9, A-F and a-f.
+    const std::string_view wrong = isHyphenPlace(i) ? "0Af _" : "-/:@G`g";
+    for (const char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(Uuid, StringHelpersGiveFreshIds) {
